When the test cannot open the process map or write its PNG fixture, the failure is passed over or blamed on the picture reader. Such problems should fail the test and state their cause, and a library found loaded should be identified in the failure text.

mapped() opens /proc/self/maps and goes straight to std::getline. If the open fails, the loop ends at once and the function returns false, which is the same answer as for a library that is not loaded. A check that a plug-in is absent then passes without having looked at anything. The bool also discards the matching line, so a failed check can say that something is loaded but not which library. The fixture has a similar gap: the result of png.write is ignored, so a full disk leaves a short tag.png, and readPictureFile gets the blame.

I make mapped() return testing::AssertionResult. It converts to bool, and EXPECT_TRUE and EXPECT_FALSE print its message, so conditions written for the bool should keep working, which the compiler will confirm. For an unreadable map, returning a failure result would still satisfy a check for absence. I therefore record ADD_FAILURE and return success, which also makes a check for absence fail and ends a loop that waits for a library. Throwing an exception would stop the test too, but it would report an error from the test body rather than a failed check.

For example, take mapped("imageformats/") with a map that cannot be opened. Today it gives false and no message. With the change, the test fails with "cannot open /proc/self/maps to look for imageformats/", and the result is true. With a readable map that has a line ending in imageformats/libqjpeg.so, today's result is a bare true, while the new result is true and carries that whole line.

For the fixture, checking the count from png.write is not enough, because QFile buffers its output and a full disk may only show when the buffer is written out. I therefore assert on flush() as well, before close(), and add errorString() to the open, write and flush checks. The PNG bytes stay as they are. When the map and the temporary folder work, mapped() gives the same truth value as before, so the existing checks are the right ones to pin this down, and no new case is needed.

@@ -16,14 +16,21 @@
 
 namespace {
 
-bool mapped(const char *fileName)
+// Whether a mapped file's path contains fileName, with the line that says so.
+// A map that cannot be opened fails the test and counts as a match, so that
+// no check for absence passes on it and no wait goes on.
+testing::AssertionResult mapped(const char *fileName)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "cannot open /proc/self/maps to look for " << fileName;
+        return testing::AssertionSuccess() << "/proc/self/maps cannot be opened";
+    }
     std::string line;
     while (std::getline(maps, line))
         if (line.find(fileName) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << line;
+    return testing::AssertionFailure() << "no mapped file matches " << fileName;
 }
 
 } // namespace
@@ -44,8 +51,10 @@
         "\x42\x60\x82";
     QTemporaryDir dir;
     QFile png(dir.filePath("tag.png"));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(kRedPng, sizeof kRedPng - 1);
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly)) << png.errorString().toStdString();
+    const qint64 pngSize = sizeof kRedPng - 1;
+    ASSERT_EQ(png.write(kRedPng, pngSize), pngSize) << png.errorString().toStdString();
+    ASSERT_TRUE(png.flush()) << png.errorString().toStdString(); // a full disk may show only here
     png.close();
 
     const QPixmap read = pellor::readPictureFile(dir.filePath("tag.png"));
